The report tests leave the conditions behind the optional lines unclear. In the attachment cases, the not-found and broken outcomes appear only without a signer, so a report that dropped the signer and time for every failed outcome would still pass. The tests should settle when the signer, time, length, hash and encrypter lines appear, and that a correct message signature without a sign time has no time line. They should also cover percentages besides zero, dates at year and leap-day boundaries, and objects printed singly. Existing checks must stay at least as strict.

The verification report is made of framed blocks, and some lines inside a block depend on the input. The attachment test compares three blocks against one long literal. In that literal the successful block has the signer, time, length and hash lines. The not-found block has only the attachment name and the status, and the broken block has the length and hash but no signer or time.

The weakness is that two causes vary together. The broken case clears its signer just before the report is written, and the not-found block shows no signer line either. An implementation that printed the signer and time only for AttachCheck::kChecked would therefore satisfy the whole literal. The header of the report functions says something different: an empty signer removes the signer and time lines, and a negative attachment_length removes the length and hash lines. The outcome is not mentioned as a condition for either pair.

The message signature test has a similar problem. The comment above the status loop says the blocks carry no time line, "unlike the block for status 0". This reads as if the status decided it. The loop passes 0 as the sign time for every status, and the header ties the time line to sign_time. So the comment points the reader at the wrong cause, and a status 0 signature with sign time 0 is the case that separates the two.

I want cases that change one input while the others stay put. For attachments I keep the signer CN=Bob, the time 1577836800 and the hash text AA BB fixed, and I vary the length and the outcome. With length -1 and kNotFound, the expected block has the name, signer, time and status, but no length or hash, although the hash text is set. With length 5 and kBroken, all four optional lines are present together with the integrity failure status.

The third attachment case uses length 0 with kChecked. The documented condition for omitting the length is a value below zero, so an empty attachment must still print a length line of 0 and its hash. An implementation that tested for a length above zero would drop both lines, and the present literal with its length of 5 would not notice.

Writing more cases in the present style would repeat the opening and closing frame lines each time, and a typing slip in a frame is hard to spot among long Cyrillic literals. I therefore introduce a small function, block, which takes the action named in the frame and the inner lines, and returns the frame, the lines and the empty line after it. Every inner line gets its CR LF there, so the expected lines can be read as plain lines.

The function stays in UTF-8 and the tests convert its result with cp once. Converting inside block would be shorter, but then a caller who joined blocks and passed them through cp again would feed windows-1251 bytes to a function that expects UTF-8. Keeping the conversion at the comparison matches how the existing literals work. The status loop and the attachment test move to block with the same inner texts, so they still compare complete text and their strictness does not change.

An alternative would be to compute the expected lines from the inputs, adding the signer when it is set and the length when it is not negative. I reject that because the test would then repeat the rule it is meant to check, and a misreading could sit on both sides. A table that spells out the lines for each case is a little longer, but each row can be checked against the header by eye.

For decryption, the header says that the encrypter may be null and that its line is then left out. It does not give the wording of that line, and I do not want to guess a label. Instead I produce the block twice, with and without CN=Carol, find the line that holds this name, cut it out and compare the remainder with the shorter block. Erasing from the CR LF before the line up to the CR LF after it leaves exactly one line end between the neighbours. This pins that the name adds one line and changes nothing else.

The zero-length decompression check only searches for the percentage line. For the input 23 and 0 it passes as soon as the text contains a percentage of 0, even if the status line or the frame were wrong. Comparing the complete block is stricter and costs nothing once block exists. I also add inputs that the formula compressed * 100 / decompressed decides: 1 and 3 give 33, 1000 and 1000 give 100, and 1500 and 1000 give 150. The last case matters because packed data can be larger than its content, and the header describes no upper limit.

The date text deserves a direct check through gmt_text, because the time lines are only as good as that conversion. One second before 1577836800 must be Tue, 31 Dec 2019 23:59:59 GMT, and 1577836800 itself is Wed, 1 Jan 2020 00:00:00 GMT. Sixty days later, 1583020800 is Sun, 1 Mar 2020 00:00:00 GMT, and the second before it is Sat, 29 Feb 2020 23:59:59 GMT. These pairs catch mistakes in the year, the leap day, the weekday and the unpadded day number.

The object test compares the text of a whole chain. The header describes print_result_objects as print_details for every object in order, so I store the text of the first run, open a new record and print the same chain one object at a time. The two texts have to be equal. This adds a check of print_details without a second copy of the long literal, and the literal itself still guards the first run.

One combination stays outside deliberately. The header says that the message time line appears only when the sign time is not 0, which does not clearly promise the line for a failed signature that has a time. I pin status 0 with sign time 0, which the sentence does decide, and reword the loop comment so that it names the zero sign time as the reason. The five status texts and their order are compared as before.

Cases that share a test must not share a report. Closing a report ends writing, so each further case starts with create_result, which releases the previous record and opens an empty report. A mismatch then shows one block instead of a run of blocks, and no expectation depends on an earlier row. Everything needed is already declared in the included headers, and no production code has to change.

@@ -1,5 +1,5 @@
 // The result record and the verification report: record lifecycle, every block's exact
-// windows-1251 text and the attachment signer list.
+// windows-1251 text, the conditions of its optional lines and the attachment signer list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,20 @@
   return out;
 }
 
+// The UTF-8 text of one report block: the opening line, the given lines, the closing line and the
+// empty line after it. Tests pass the result through cp once, at the comparison; a second pass
+// would read windows-1251 bytes as UTF-8.
+std::string block(const std::string &action, const std::vector<std::string> &lines) {
+  std::string out = "[[[--- Начало " + action + " ---\r\n";
+  for (const std::string &line : lines) out += line + "\r\n";
+  return out + "--- Конец " + action + " ---]]]\r\n\r\n";
+}
+
+// The actions as the frame lines name them.
+const char kDecompression[] = "распаковки сообщения";
+const char kMessageSignature[] = "проверки подписи сообщения";
+const char kAttachmentSignature[] = "проверки подписи вложения";
+
 // Gives each test its own context with a new, open result record, so report text from one test
 // cannot reach another. A failed ASSERT in SetUp keeps the test body from running.
 class ReportTest : public ::testing::Test {
@@ -81,6 +95,26 @@
   MHA_RESULT *taken = take_result(ctx);
   EXPECT_EQ(held_result(ctx), nullptr);
   MHA_result_free(ctx, taken);
+}
+
+// Neighbouring seconds at the end of a year and at the end of a leap day: the carry has to reach
+// the day, month, year and weekday. The last instant is 1577836800 (1 January 2020) plus 60 days.
+// A day below 10 has no leading zero.
+TEST(GmtText, CarriesAcrossYearAndLeapDay) {
+  const struct {
+    int64_t seconds;
+    const char *text;
+  } cases[] = {
+      {1577836799, "Tue, 31 Dec 2019 23:59:59 GMT"},
+      {1577836800, "Wed, 1 Jan 2020 00:00:00 GMT"},
+      {1583020799, "Sat, 29 Feb 2020 23:59:59 GMT"},
+      {1583020800, "Sun, 1 Mar 2020 00:00:00 GMT"},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    EXPECT_TRUE(gmt_text(c.seconds, out));
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 // The blocks have to come out in call order, each closed by an empty line, while the hash is a
@@ -110,8 +144,35 @@
   EXPECT_EQ(finish(), expect);
 }
 
+// The encrypter has a line of its own, which is left out when there is none. Cutting the line with
+// the name out of the longer block therefore has to give the shorter block.
+TEST_F(ReportTest, DecryptionEncrypterAddsOneLine) {
+  ASSERT_EQ(report_decryption(ctx, nullptr, "CN=Alice"), 0);
+  const std::string without = finish();
+  ASSERT_EQ(create_result(ctx), 0);
+  ASSERT_EQ(report_decryption(ctx, "CN=Carol", "CN=Alice"), 0);
+  std::string with = finish();
+  const size_t name = with.find("CN=Carol");
+  ASSERT_NE(name, std::string::npos);
+  const size_t before = with.rfind("\r\n", name);
+  const size_t after = with.find("\r\n", name);
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  // Both positions stand on a CR LF, so one line end remains between the neighbouring lines.
+  with.erase(before, after - before);
+  EXPECT_EQ(with, without);
+}
+
+// The sign time decides about the time line: a correct signature without one has no such line.
+TEST_F(ReportTest, CorrectSignatureWithoutTimeHasNoTimeLine) {
+  ASSERT_EQ(report_message_signature(ctx, "CN=Bob", 0, 0), 0);
+  EXPECT_EQ(finish(), cp(block(kMessageSignature,
+                               {"Имя подписавшего сообщение: CN=Bob",
+                                "Статус проверки подписи сообщения: УСПЕШНО"})));
+}
+
 // Each status from 1 to 5 selects its own closing line, with 4 and 5 sharing one text. The blocks
-// carry no time line, unlike the block for status 0 in the test above.
+// carry no time line, because their sign time is 0.
 TEST_F(ReportTest, SignatureStatusLinesAndNoTimeWhenNotCorrect) {
   const char *tails[] = {"ПОДПИСЬ НЕ ВЕРНА", "НЕ НАЙДЕН СЕРТИФИКАТ ПОДПИСАВШЕГО",
                          "ОШИБКА ПРОВЕРКИ СЕРТИФИКАТА ПОДПИСАВШЕГО", "ОШИБКА ПРОВЕРКИ ПОДПИСИ",
@@ -121,10 +182,9 @@
   // blocks and their order. Status 1 belongs to tails[0], hence the index status - 1.
   for (int status = 1; status <= 5; ++status) {
     ASSERT_EQ(report_message_signature(ctx, "S", 0, status), 0);
-    expect += cp("[[[--- Начало проверки подписи сообщения ---\r\nИмя подписавшего сообщение: S\r\n"
-                 "Статус проверки подписи сообщения: ") +
-              cp(tails[status - 1]) +
-              cp("\r\n--- Конец проверки подписи сообщения ---]]]\r\n\r\n");
+    expect += cp(block(kMessageSignature,
+                       {"Имя подписавшего сообщение: S",
+                        std::string("Статус проверки подписи сообщения: ") + tails[status - 1]}));
   }
   EXPECT_EQ(finish(), expect);
 }
@@ -133,7 +193,26 @@
 // 0 instead of stopping the program.
 TEST_F(ReportTest, ZeroLengthDecompressionDoesNotDivide) {
   ASSERT_EQ(report_decompression(ctx, 23, 0), 0);
-  EXPECT_NE(finish().find(cp("Процент сжатия: 0 %\r\n")), std::string::npos);
+  EXPECT_EQ(finish(), cp(block(kDecompression, {"Статус распаковки сообщения: УСПЕШНО",
+                                                "Процент сжатия: 0 %"})));
+}
+
+// The percentage is compressed * 100 / decompressed as a whole number. Data that did not shrink
+// gives 100, and packed data larger than its content gives more than that.
+TEST_F(ReportTest, DecompressionPercentage) {
+  const struct {
+    size_t compressed;
+    size_t decompressed;
+    const char *line;
+  } cases[] = {{1, 3, "Процент сжатия: 33 %"},
+               {1000, 1000, "Процент сжатия: 100 %"},
+               {1500, 1000, "Процент сжатия: 150 %"}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(create_result(ctx), 0);
+    ASSERT_EQ(report_decompression(ctx, c.compressed, c.decompressed), 0);
+    EXPECT_EQ(finish(),
+              cp(block(kDecompression, {"Статус распаковки сообщения: УСПЕШНО", c.line})));
+  }
 }
 
 // Feeds one object of each listed kind and checks which of them leave a line. The blind copy and
@@ -164,7 +243,8 @@
   date.Date = unix_to_filetime(1577836800);  // 2020-01-01 00:00:00 UTC
   chain.push_back(&date);
   ASSERT_EQ(print_result_objects(ctx, chain), 0);
-  EXPECT_EQ(finish(), cp("<<<--- Начало основного сообщения ---\r\n\r\n"
+  const std::string together = finish();
+  EXPECT_EQ(together, cp("<<<--- Начало основного сообщения ---\r\n\r\n"
                          "Отправитель: Alice <SMTP:alice@test.local>\r\n"
                          "Получатель: Alice <SMTP:alice@test.local>\r\n"
                          "Копия: Alice <SMTP:alice@test.local>\r\n"
@@ -172,6 +252,12 @@
                          "<<<--- Начало вложенного сообщения ---\r\n\r\n"
                          "--- Конец вложенного сообщения --->>>\r\n\r\n"
                          "Дата отправления: Wed, 1 Jan 2020 00:00:00 GMT\r\n"));
+  // The same objects printed one at a time into a new report have to give the same text.
+  ASSERT_EQ(create_result(ctx), 0);
+  for (const MHA_OBJECT *o : chain) {
+    ASSERT_EQ(print_details(ctx, o), 0);
+  }
+  EXPECT_EQ(finish(), together);
 }
 
 TEST_F(ReportTest, AttachmentSignatureBlocks) {
@@ -194,25 +280,55 @@
   broken.check = AttachCheck::kBroken;
   broken.signer.clear();
   ASSERT_EQ(report_attachment_signature(ctx, broken), 0);
-  EXPECT_EQ(finish(),
-            cp("[[[--- Начало проверки подписи вложения ---\r\n"
-               "Наименование вложения: a.txt\r\n"
-               "Имя подписавшего вложение: CN=Bob\r\n"
-               "Время выполнения подписи: Wed, 1 Jan 2020 00:00:00 GMT\r\n"
-               "Длина вложения: 5\r\n"
-               "Хэш-функция вложения: AA BB\r\n"
-               "Статус проверки подписи вложения: УСПЕШНО\r\n"
-               "--- Конец проверки подписи вложения ---]]]\r\n\r\n"
-               "[[[--- Начало проверки подписи вложения ---\r\n"
-               "Наименование вложения: b.txt\r\n"
-               "Статус проверки подписи вложения: НЕ НАЙДЕНО ПОДПИСАННОЕ ВЛОЖЕНИЕ\r\n"
-               "--- Конец проверки подписи вложения ---]]]\r\n\r\n"
-               "[[[--- Начало проверки подписи вложения ---\r\n"
-               "Наименование вложения: a.txt\r\n"
-               "Длина вложения: 5\r\n"
-               "Хэш-функция вложения: AA BB\r\n"
-               "Статус проверки подписи вложения: НАРУШЕНА ЦЕЛОСТНОСТЬ ПОДПИСАННОГО ВЛОЖЕНИЯ\r\n"
-               "--- Конец проверки подписи вложения ---]]]\r\n\r\n"));
+  EXPECT_EQ(
+      finish(),
+      cp(block(kAttachmentSignature,
+               {"Наименование вложения: a.txt", "Имя подписавшего вложение: CN=Bob",
+                "Время выполнения подписи: Wed, 1 Jan 2020 00:00:00 GMT",
+                "Длина вложения: 5", "Хэш-функция вложения: AA BB",
+                "Статус проверки подписи вложения: УСПЕШНО"}) +
+         block(kAttachmentSignature,
+               {"Наименование вложения: b.txt",
+                "Статус проверки подписи вложения: НЕ НАЙДЕНО ПОДПИСАННОЕ ВЛОЖЕНИЕ"}) +
+         block(kAttachmentSignature,
+               {"Наименование вложения: a.txt", "Длина вложения: 5", "Хэш-функция вложения: AA BB",
+                "Статус проверки подписи вложения: НАРУШЕНА ЦЕЛОСТНОСТЬ ПОДПИСАННОГО ВЛОЖЕНИЯ"})));
+}
+
+// The signer, time and hash are set in every case, so only the length and the outcome vary. A known
+// signer keeps its two lines whatever the outcome is. A length below 0 removes the length and hash
+// lines, while an empty attachment keeps both.
+TEST_F(ReportTest, AttachmentOptionalLinesFollowTheirOwnFields) {
+  const std::string name = "Наименование вложения: a.txt";
+  const std::string signer = "Имя подписавшего вложение: CN=Bob";
+  const std::string signed_at = "Время выполнения подписи: Wed, 1 Jan 2020 00:00:00 GMT";
+  const std::string hash = "Хэш-функция вложения: AA BB";
+  const std::string status = "Статус проверки подписи вложения: ";
+  struct Case {
+    long long length;
+    AttachCheck check;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {-1, AttachCheck::kNotFound,
+       {name, signer, signed_at, status + "НЕ НАЙДЕНО ПОДПИСАННОЕ ВЛОЖЕНИЕ"}},
+      {5, AttachCheck::kBroken,
+       {name, signer, signed_at, "Длина вложения: 5", hash,
+        status + "НАРУШЕНА ЦЕЛОСТНОСТЬ ПОДПИСАННОГО ВЛОЖЕНИЯ"}},
+      {0, AttachCheck::kChecked,
+       {name, signer, signed_at, "Длина вложения: 0", hash, status + "УСПЕШНО"}},
+  };
+  for (const Case &c : cases) {
+    AttachSignLines input;
+    input.attachment_name = "a.txt";
+    input.signer = "CN=Bob";
+    input.sign_time = 1577836800;
+    input.attachment_length = c.length;
+    input.hash_text = "AA BB";
+    input.check = c.check;
+    ASSERT_EQ(create_result(ctx), 0);
+    ASSERT_EQ(report_attachment_signature(ctx, input), 0);
+    EXPECT_EQ(finish(), cp(block(kAttachmentSignature, c.lines)));
+  }
 }
 
 // Checks of one signer are merged into one node by exact name, so Bob and bob stay apart, and
